A receive-cheque draft brings back the credited account, the local bank and the cheque's location, but it drops the other choices on the form. After a forced sign-out, a due date of next month, a changed voucher date and a switched-off in-account flag are gone, and the user can easily save the voucher without noticing. The draft should keep the in-account flag and both dates. A due date that was emptied should come back empty. A date that still equals the current day when the draft is taken should follow the day on which the form opens again.

The draft of this form consists of the text fields, which the shared draft code handles, and whatever `draftChoices()` returns. At present that method returns three entries: `account`, `localBank` and `location`. `restoreDraftChoices()` ends by handing the matched location to `onLocationChanged()`. The in-account flag and the two dates are held in `m_inAccount`, `m_date` and `m_passDate`. They are not text controllers, and they are not in the map either, so a draft loses them.

That matters more than a missing convenience. The page sets these values through `setInAccount()`, `setDate()` and `setPassDate()`, so they are real user input. When the form opens again, the typed texts are back and the voucher looks complete, while `resetDates()` has put both dates at today. Nothing draws attention to the difference, because today is a perfectly valid due date. A cheque that is due next month can then be saved as due today.

Take a user who works on 2024-05-10, chooses account 1001, bank 21 and location 7, sets the due date to 2024-06-30 and switches the flag off. Under the present lines the map holds 1001, 21 and 7 and nothing else. The restored form therefore has a due date of today and, probably, the flag back at its default of on. Under the new lines the map also holds `inAccount` as false and `passDate` as "2024-06-30", and both return. The voucher date is still 2024-05-10, which is today, so `date` is not in the map and the restored form keeps its own starting value.

Leaving out a date that equals today is deliberate. The simplest solution would store both dates every time, but then an untouched default would be frozen. If the draft is taken on 2024-05-10 and the form opens again on 2024-05-11, the user would get yesterday's voucher date without ever having chosen it. With the comparison in `keepDraftDate()`, the untouched date is left out and the form starts at 2024-05-11, as any new voucher does. The cost is that a user who deliberately picked today cannot be told apart from one who left the default. I accept that, because the strings are identical and the current day is the more sensible guess.

There is a related case where the form itself stays open past midnight. Its date then says 2024-05-10 while `today()` already gives 2024-05-11, so the two differ and the date is stored. The user gets back exactly what was on the screen when the draft was taken. That seems right to me, since the draft should not alter a value that the form was showing.

An emptied due date needs care. An empty string differs from today, so `keepDraftDate()` stores it under its key. When the form is restored, `draftDate()` must distinguish a key with an empty text from a missing key. `QVariantMap::value()` with a default does this, because the default applies only when the key is absent. Testing whether the resulting text is empty would be wrong here, since it would quietly turn an emptied date into today.

The fallback for a missing key is the current member value. According to the contract of `VoucherDraft`, a new voucher is prepared before the form's own values come back, so at that moment the members should hold the defaults of a new form. A map that has only the three older entries is therefore restored as it is now. The existing keys and their values stay the same, and the new ones sit beside them. The base class probably adds its own entries for the shared fields, so I still have to check that none of them uses `date`, `passDate` or `inAccount` in the same map.

In `restoreDraftChoices()` I assign the three members directly, just before the closing call to `onLocationChanged()`. The setters would work too, but each of them would announce its own change. The closing call probably notifies even when no location matched, so one announcement covers the three values and the location together. The two date helpers need nothing from the controller, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

A few comments have to follow. The one above `draftChoices()` says that only ids are stored, which would become false, so it has to describe the flag and the dates as well. The comment on `resetDates()` should say that a draft may replace the dates afterwards, because a reader could otherwise take today as final for a restored form. The summary at the top of the file gets a sentence on what a draft carries.

A test should use `setClock()` to fix the day, fill in a text so that there is a draft to keep, switch the flag off, set a later due date and restore the draft into a second controller. It should find the flag off and the chosen due date in place. A second case should move the clock on by one day between the two controllers and expect an untouched voucher date to be the new day. A third should empty the due date and expect it to come back empty.

@@ -3,7 +3,8 @@
  * first, then a record, a draft or the user's edits fill the fields, and ids are matched against
  * those lists. Saving passes through saveRefusal(), validate() and body(). The cheque's location
  * is not part of that body: afterSaveInput() captures it and afterSave() sends it in a second
- * request that needs the saved voucher's id.
+ * request that needs the saved voucher's id. A draft carries the chosen ids, the in-account flag
+ * and the dates that differ from the day it is taken.
  */
 #include "presentation/pages/cash_cheque/receive_cheque/receive_cheque_controller.h"
 
@@ -23,6 +24,26 @@
 #include "presentation/shared/connection/server_connection.h"
 #include "presentation/widgets/fields/text_controller.h"
 
+namespace {
+
+// Puts a date into a draft unless it is the day on which the draft is taken. A date left at today
+// stays out, so a form that opens again after midnight starts at the new day and not at the old
+// one. An emptied date differs from today and is kept as an empty text.
+void keepDraftDate(QVariantMap &values, const QString &key, const QString &date, const QString &today)
+{
+    if (date != today)
+        values.insert(key, date);
+}
+
+// Returns the date a draft holds under the key, or the fallback when the key is missing. The key
+// decides and not the text, so an emptied date comes back empty.
+QString draftDate(const QVariantMap &values, const QString &key, const QString &fallback)
+{
+    return values.value(key, fallback).toString();
+}
+
+} // namespace
+
 // The text controllers are created here, before a page can bind fields to them, and each has this
 // controller as its parent.
 ReceiveChequeController::ReceiveChequeController(std::optional<qint64> initial, QObject *parent)
@@ -55,14 +76,21 @@
     assign(m_creditAid, aid);
 }
 
-// Stores only the ids of the choices. The location's type is left out because
-// restoreDraftChoices() finds it again in the location list. The keys must stay the same in both
-// methods.
+// Stores the ids of the choices, the in-account flag and the dates that are not today. The
+// location's type is left out because restoreDraftChoices() finds it again in the location list.
+// The keys must stay the same in both methods.
 QVariantMap ReceiveChequeController::draftChoices() const
 {
-    return {{QStringLiteral("account"), VoucherDraft::idValue(m_creditAid)},
-            {QStringLiteral("localBank"), VoucherDraft::idValue(m_localBankId)},
-            {QStringLiteral("location"), VoucherDraft::idValue(m_locationAid)}};
+    QVariantMap values{
+        {QStringLiteral("account"), VoucherDraft::idValue(m_creditAid)},
+        {QStringLiteral("localBank"), VoucherDraft::idValue(m_localBankId)},
+        {QStringLiteral("location"), VoucherDraft::idValue(m_locationAid)},
+        {QStringLiteral("inAccount"), m_inAccount},
+    };
+    const QString day = today();
+    keepDraftDate(values, QStringLiteral("date"), m_date, day);
+    keepDraftDate(values, QStringLiteral("passDate"), m_passDate, day);
+    return values;
 }
 
 // Needs the lookup lists to be loaded already. With a stored location of 7 and no item 7 in the
@@ -79,6 +107,11 @@
         if (location == item.locationAid)
             chosen = item;
     }
+    // A value the draft does not hold stays as the form has it. The members are set directly,
+    // because onLocationChanged() announces them together with the location.
+    m_inAccount = values.value(QStringLiteral("inAccount"), m_inAccount).toBool();
+    m_date = draftDate(values, QStringLiteral("date"), m_date);
+    m_passDate = draftDate(values, QStringLiteral("passDate"), m_passDate);
     onLocationChanged(chosen);
 }
 
@@ -269,6 +302,8 @@
 }
 
 // Both dates start at today, so the due date check in validate() passes until the date is emptied.
+// A draft restored afterwards replaces the dates that it holds, and a due date emptied before the
+// draft was taken is empty again.
 void ReceiveChequeController::resetDates()
 {
     m_date = today();
